On the OMRE 414 sheet, a member with pedometer days but an average energy of 0 gets a daily energy of 0, on screen, on paper and in the export field. Show the calculated daily energy whenever the pedometer average is not above 0, since a zero requirement misleads the reader.

The daily energy step picks its source from two conditions: the country is not JAPAN, and `tfLifeCorderDataExistState` is set. That flag only says that the member has pedometer days, and nothing checks whether `lngLifeCorderAverageCalory` holds a usable figure. If the recorded days average to 0, for example because the device was probably not worn, the step still takes the pedometer branch. It then prints 0 and stores it through `setField(F::calory, ...)`, although the row's `calory` column can supply a calculated value.

I put the whole decision in one small helper, `pedometerEnergy`, which returns the average when it may be shown and 0 otherwise. Since an average of 0 is never shown, 0 can safely mean "use the calculated value", and no optional type is needed. I considered suppressing the figure altogether, but the step already falls back to `calory` for a member without pedometer days, and an unusable average is the same situation. Clearing `tfLifeCorderDataExistState` here would be wrong, because it is shared state that other sheets probably read.

The `pedometer` boolean stays and now follows from the helper's result. It still selects the text format, so the fallback value goes through `kit::Printed_Number` like any calculated one. The KOREA note that says which source was used probably branches on the same boolean; if so, it will name the calculated value in this case. A negative average is treated like 0. The comment at the top describes when the pedometer's figure is used, so it has to state the new condition.

Take a country other than JAPAN, the flag set and a `calory` of 2150.4. With an average of 0, the present lines print and store 0, while the new lines give 2150. With an average of 2310, both give 2310. A test should pin down the zero average on the screen, including the `calory` field, and on the printer, and keep a case with a positive average beside it. In KOREA it should also check the note.

@@ -2,7 +2,7 @@
 // waist-hip ratio as a bar against the fixed limits of the sex (with its two
 // limit labels and its caption; 0.5 mm left and 10 mm higher in JAPAN), the
 // basal metabolic rate, the daily energy (outside JAPAN the pedometer's where
-// the member has one, with a note in KOREA saying which it is) and the body
+// its days average above 0, with a note in KOREA saying which it is) and the body
 // age; the impedance always. The screen writes fields 38 to 43.
 #include "database/settings.h"
 #include "foundation/export_records.h"
@@ -65,6 +65,14 @@
 // A value rounded to a whole number, halves to even.
 long long whole(float value) { return std::llrint(value); }
 
+// The pedometer's average daily energy; 0 where the sheet shows the calculated
+// one: in JAPAN, without pedometer days, and for an average that is not above 0.
+long long pedometerEnergy() {
+    if (Country_Is("JAPAN") || !tfLifeCorderDataExistState) return 0;
+    const long long average = static_cast<long long>(lngLifeCorderAverageCalory);
+    return average > 0 ? average : 0;
+}
+
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
@@ -89,10 +97,9 @@
             setField(F::bmr, QString::number(bmr));
         });
         run.step([&] {
-            const bool japan = Country_Is("JAPAN");
-            const bool pedometer = !japan && tfLifeCorderDataExistState;
-            const long long energy =
-                pedometer ? static_cast<long long>(lngLifeCorderAverageCalory) : whole(kit::Field_Single(rs, "calory"));
+            const long long measured = pedometerEnergy();
+            const bool pedometer = measured > 0;
+            const long long energy = pedometer ? measured : whole(kit::Field_Single(rs, "calory"));
             Print_Text_At(target, 73, at.valuesY, pedometer ? QString::number(energy) : kit::Printed_Number(energy));
             setField(F::calory, QString::number(energy));
             if (!Country_Is("KOREA")) return;
